The test of `check` against a site with its own quirks compares reported outcomes but not what the site was sent. It should also pin down that `--write` sends one post, the status update, and that a check without `--write` sends none, because a diagnostic must not write to an account unasked.

The test loops over `expected.split(u'|')` and looks for each string in `outcomes`, for example `posting: differs` and `deleting: not tried`. Those strings are the program's own account of itself. If `check --write` sent its status twice and still reported `posting: differs`, the loop would pass. This test also goes straight on to the run with the distrusted certificate, so it never tries a trusted run without `--write` on this site.

`KRTestSite::targets()` returns the targets in the order they were asked for, with `POST ` in front of a post. That makes it the independent witness I need. I add a small fixture helper, `postsTo`, that keeps the targets starting with `POST `. Comparing the complete target list would be stricter, but it would tie the test to the order and query of every read, which is not the point here. Checking only for `posting: not tried` would again trust the report alone.

After the `--write` run, I expect a list such as `POST /api/statuses/update.xml` with size 1. I match the start of the target, so a query after the path would not matter. Then I run the same options without `--write`, still trusting the site's certificate, since a run that stops at TLS would send no post for the wrong reason. That run should exit with 0 and report both `posting: not tried` and `deleting: not tried`. The site keeps its history across runs, so the right expectation afterwards is the same one-element list, not an empty one.

Take a faulty read-only check that posts but prints `posting: not tried`. Nothing in the present lines of this test notices it, whereas the new comparison sees two posts where `sent` holds one. A `--write` run that posts twice gives size 2 and fails at the first new expectation. The program itself needs no change, because it probably behaves this way already.

@@ -36,6 +36,14 @@
             outcomes += object.value(u"check").toString() + u": "_s + object.value(u"outcome").toString();
         outcomes.sort();
         return outcomes;
+    }
+
+    /// The targets of the posts that the site has received so far, in order, each after "POST ".
+    static QList<QByteArray> postsTo(const KRTestSite& site)
+    {
+        QList<QByteArray> targets = site.targets();
+        targets.removeIf([](const QByteArray& target) { return !target.startsWith("POST "); });
+        return targets;
     }
 
     QTemporaryDir m_folder;
@@ -209,6 +217,17 @@
           "uploads: not tried|posting: differs|deleting: not tried"_s;
     for (const QString& outcome : expected.split(u'|'))
         EXPECT_TRUE(outcomes.contains(outcome)) << qPrintable(outcome);
+    // The status is the one thing that --write has sent.
+    const QList<QByteArray> sent = postsTo(site);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.value(0).startsWith("POST /api/statuses/update.xml")) << sent.value(0).toStdString();
+
+    // Without --write the same site is only read: no further post arrives.
+    const Outcome reading = run(options + "--ca-file " + KRTestAuthorityFile().toUtf8(), "secret\n");
+    EXPECT_EQ(reading.exitCode, 0) << reading.errors.toStdString();
+    for (const QString& outcome : { u"posting: not tried"_s, u"deleting: not tried"_s })
+        EXPECT_TRUE(outcomesIn(reading).contains(outcome)) << qPrintable(outcome);
+    EXPECT_EQ(postsTo(site), sent);
 
     // A certificate that nobody vouches for, and nobody there at all: the rest is not even tried.
     const Outcome distrusted = run(options, "secret\n");
